When rebuilding the word index fails because a disk is too full, the report names only the step that failed and gives no reason. This applies both to copying the case to the temporary folder and to copying the rebuilt file back, when the original has been restored. In those cases, the report should say that space is short, where, how much is needed and how much is free, so the user knows what to clear.

Both copy steps end in a bare EStepFailed. CopyFileOver returns only a bool, so Run and SwapIn throw an exception with an empty message, and Execute then leaves out the Error part. The user learns which step failed and nothing else. A full disk is a likely cause here, because the whole case is duplicated into the temporary folder. The copy back also needs room for a second whole file, since CopyFileOver leaves the destination as it was until the new copy is complete.

I let EStepFailed carry an optional reason, empty by default, and work that reason out in NoRoomReason after a copy has failed. The helper compares the size of the source with the space available in the target folder and returns a sentence only when the space is smaller. The alternative is a check before copying that refuses to start. I prefer not to do that: it could turn away a rebuild that works today, for example on a file system that shares blocks between copies. Looking only after a failure cannot change which rebuilds succeed.

Take a case of 512 MiB and a temporary folder /tmp with 100 MiB free. Today the report gives the action "Copying case file to temporary folder" and stops there. With the change the exception also carries "There is not enough free space in /tmp. The copy needs 512 MiB, but only 100 MiB is available." If /tmp has 2 GiB free and the copy fails for another reason, such as a read error, NoRoomReason returns an empty string and the report is the same as now.

The helper must not cause a failure of its own, so it uses the std::error_code forms of file_size and space and gives no reason when either fails. A quota that the file system does not report as missing space also yields no reason, and so does room that is freed between the failure and the check. I am assuming that CopyFileOver removes its partial file when it fails; that still has to be checked, because a leftover would lower the measured space. In Run I separate the empty m_copyFile case, since without a temporary file no copy has been tried and free space would be a guess. In SwapIn the reason is worked out after the backup has its old name again, so restoring the case comes first. The branch where that rename fails keeps its own warning and still throws EReported.

The maintenance window and the command-line tool both go through RebuildIndexOnCopy, and EStepFailed is still thrown at the same points, so only the report text differs for them. A test should make "reindex.copy" and "reindex.copyback" fail with ample space and pin down that no Error part appears. A real shortage needs a small file system as the temporary folder; there the test should look for the folder and both sizes in the warning.

@@ -45,13 +45,31 @@
 // A failure that has already been reported: only the silent abort remains.
 class EReported : public EAbort {};
 
-// A step failure without a message of its own: the report shows the action alone.
+// The reason given for a failed copy when its folder is too full: the folder, the size of the copy
+// and the free space.
+const char *kNoRoomTemplate = "There is not enough free space in %s.  The copy needs %s, but only %s is available.";
+
+// A failure of a step that reports no message itself; the reason is given where one is known.
 class EStepFailed : public Exception {
 public:
-    // An empty message makes Execute leave out the Error part, so the report names only the status
+    // An empty reason makes Execute leave out the Error part, so the report names only the status
     // text of the step that failed.
-    EStepFailed() : Exception("") {}
+    explicit EStepFailed(const std::string &reason = "") : Exception(reason) {}
 };
+
+// Why source could not be copied into the folder, asked after the copy failed; empty when the free
+// space does not explain it or cannot be read.
+std::string NoRoomReason(const std::string &source, const std::string &folder)
+{
+    std::error_code sizeError;
+    std::error_code spaceError;
+    const auto needed = std::filesystem::file_size(source, sizeError);
+    const auto room = std::filesystem::space(folder, spaceError);
+    if (sizeError || spaceError || room.available >= needed)
+        return "";
+    return FormatStr(kNoRoomTemplate, folder.c_str(), ByteSizeText(needed).c_str(),
+                     ByteSizeText(room.available).c_str());
+}
 
 } // namespace
 
@@ -139,7 +157,8 @@
         DeleteFileQuietly(m_caseFile);
         if (RenameFileStep("reindex.restore", m_backupFile, m_caseFile)) {
             m_backupFile.clear();
-            throw EStepFailed();
+            // The rebuilt copy had to fit in the case's own folder beside the original.
+            throw EStepFailed(NoRoomReason(m_copyFile, folder));
         }
         m_status->Hide();
         WarningBox(FormatStr(kKeptMessage, m_backupFile.c_str()));
@@ -169,8 +188,10 @@
     m_status->Show();
     m_status->SetStatusText("Copying case file to temporary folder");
     m_copyFile = GetTempFile("lnt");
-    if (m_copyFile.empty() || !CopyFileOver("reindex.copy", m_caseFile, m_copyFile))
+    if (m_copyFile.empty())
         throw EStepFailed();
+    if (!CopyFileOver("reindex.copy", m_caseFile, m_copyFile))
+        throw EStepFailed(NoRoomReason(m_caseFile, ExtractFileDir(m_copyFile)));
     CancelCheck();
     ConnectCopy();
     m_status->SetStatusText("Deleting existing word index");
